StartChild cannot run an executable shell script that has no "#!" line: the kernel refuses the file and the start counts as failed, although the same command works from a shell. Such a script should start through /bin/sh with its arguments, attached or detached. A file that the kernel refuses and that is empty, unreadable or looks binary should still be reported as not started.

ExecChild makes a single execve call on the program file and passes any errno to ReportAndExit. For an executable text file without a "#!" line, execve fails with ENOEXEC, because the kernel recognises no format in it. The child then reports that error, and StartChild returns -1 to its caller. Shells handle this case by running the file as a shell script, so a command that works when typed in a terminal fails when this program starts it.

I want to keep the kernel as the judge and react only to ENOEXEC. Inspecting the file before fork and choosing the shell up front would also be possible, but it could take over files that the kernel knows how to run by other means, and it would cost a read on every start. Calling execvp in place of execve is less suitable: it brings its own PATH search and gives me no say over which refused files go to the shell. The shell's arguments have to exist before fork, since the child may only make async-signal-safe calls and must not allocate. StartChild therefore builds a second vector, shellArgv, next to argv and hands both to ExecChild.

ENOEXEC alone does not prove that the file is a script, because an executable built for another architecture gives the same error. If /bin/sh received that file, the exec of the shell would succeed, and the caller would get a pid for a program that never ran. So the child first reads up to 256 bytes of the file and goes on only if it got at least one byte and none of them is a null byte. An empty file, or one that may be executed but not read, keeps its ENOEXEC report. The check uses open, read and close plus a search in a stack buffer, which respects the child's restrictions, and the original error is saved before these calls can overwrite errno. If /bin/sh itself cannot be executed, the errno of that second attempt is reported.

Take the file /opt/tool/run with argv "run" and "--fast", containing "echo hi" and then "exit 3". At present execve fails with ENOEXEC and the start fails. With the fallback, /bin/sh is executed with "sh", "--", "/opt/tool/run" and "--fast", so the script sees its path as $0 and "--fast" as $1, and a caller that waits gets 3. The "--" keeps a relative path that begins with a dash from being read as a shell option. By contrast, an ELF file for a foreign architecture has null bytes within its first 16 bytes, so it is still reported as ENOEXEC.

The signal reset, the standard streams and the close-on-exec marking all happen before the first execve and remain in force for the second, so the shell starts under the same conditions as any other program. Detached starts reach the same ExecChild call and need nothing extra. Tests should pin down the exit code and arguments of a script without "#!", and a failed start for both an empty executable file and one with a null byte near its beginning.

@@ -65,8 +65,22 @@
   if (result < 0) ReportAndExit(pipe, errno);
 }
 
-[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* environment,
-                            int standardInput, int standardOutput, int descriptorBound, int pipe) {
+// Tells a script from a binary the kernel cannot run, which has null bytes near its start.
+bool BeginsWithText(const char* file) {
+  const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  char start[256];
+  ssize_t count;
+  do {
+    count = read(descriptor, start, sizeof(start));
+  } while (count < 0 && errno == EINTR);
+  close(descriptor);
+  return count > 0 && std::find(start, start + count, '\0') == start + count;
+}
+
+[[noreturn]] void ExecChild(const char* program, char* const* argv, char* const* shellArgv,
+                            char* const* environment, int standardInput, int standardOutput,
+                            int descriptorBound, int pipe) {
   // The console ignores SIGPIPE; the program starts with the defaults and no blocked signals.
   signal(SIGPIPE, SIG_DFL);
   sigset_t none;
@@ -76,7 +90,13 @@
   UseAsStandard(standardOutput, STDOUT_FILENO, pipe);
   CloseOnExecAbove2(descriptorBound);
   execve(program, argv, environment);
-  ReportAndExit(pipe, errno);
+  int error = errno;
+  // A script without a "#!" line is run by the shell, as it would be from a terminal.
+  if (error == ENOEXEC && BeginsWithText(program)) {
+    execve("/bin/sh", shellArgv, environment);
+    error = errno;
+  }
+  ReportAndExit(pipe, error);
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
   for (const std::string& argument : command.argv) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
+  // For /bin/sh, in case the file is a script without a "#!" line.
+  std::vector<char*> shellArgv = {const_cast<char*>("sh"), const_cast<char*>("--"),
+                                  const_cast<char*>(command.file.c_str())};
+  for (size_t i = 1; i < command.argv.size(); ++i) shellArgv.push_back(argv[i]);
+  shellArgv.push_back(nullptr);
   argv.push_back(nullptr);
   char* const* environment = environ;
   const int descriptorBound = HighestDescriptorBound();
@@ -111,8 +136,8 @@
       setsid();
       StandardStreamsToNull(reportPipe[1]);
     }
-    ExecChild(command.file.c_str(), argv.data(), environment, standardInput, standardOutput,
-              descriptorBound, reportPipe[1]);
+    ExecChild(command.file.c_str(), argv.data(), shellArgv.data(), environment, standardInput,
+              standardOutput, descriptorBound, reportPipe[1]);
   }
 
   close(reportPipe[1]);
